The KRTopoItem file tests cut arrays short and try oversized or zero counts only with eight-byte counts, although files can also store four-byte counts. Reading one item back successfully is not checked, nor is where a read leaves the file for the data that follows it. Empty input to the index list helpers is untested, and the face lookup tests use a single edge with a single corner, so a preferred face is never tried on a working edge. Please cover these cases, keeping the existing checks, so that mistakes there fail a test.

The array tests already know that a count comes in two widths, because the round trip loops over `use64` and sets `m_use64BitSizes` on the reader by hand. The other array reading tests do not follow it. The zero count test builds its bytes with `u64(0)`, the truncation test asserts a whole size of 18 bytes, and the oversized count test builds its bytes with `u64(count)`. All of those are the eight-byte form.

The four-byte form deserves the same treatment because its failure modes are different. A count with all 32 bits set must be read as 4,294,967,295 and refused because ten bytes cannot hold that many items. A reader that passed the value through a signed `int` would see -1 instead, and a check written only for too large a value might let it through. The eight-byte cases cannot expose that mistake, since their widths and sign bit are elsewhere.

I want the width to be a parameter of `openBytes`, defaulting to true, rather than a line repeated after each call. `openBytes` creates the `KRBinaryFile`, so setting `m_use64BitSizes` there guarantees that it is set before any read. The calls that pass only bytes keep the width they have today. The comment explaining that the bytes do not reveal the width belongs there too, and the round trip test then needs just the extra argument.

For the zero count I also want to check the writing side. Writing an empty array should give exactly the count and nothing else, which is eight zero bytes or four. The bytes used for the read still come from `KRTestBytes`, not from the writer, so that a faulty writer and a faulty reader cannot agree with each other. The read must still succeed and empty the array that held face 7, and I add that nothing is left in the file afterwards.

The truncation test becomes two nested loops. With the wide count the file is 8 + 2 × 5 = 18 bytes, and with the narrow one it is 4 + 2 × 5 = 14 bytes. Take a cut of 9 in each. In the wide file it leaves the count and one byte of the first item. In the narrow file it leaves the count and one complete item, and the caller's array must still hold only face 7. The present test exercises the first of these situations and never the second. The comment that speaks of a cut of 13 bytes holds for the wide form alone, so it has to be expressed relative to the end of the count.

For the oversized counts, 3 stays meaningful at both widths, because three items need 15 bytes and ten follow. The value `1ULL << 40` does not fit in four bytes, and `KRTestBytes::size` would cut it to 0, which is a valid count. The narrow case therefore needs its own large value, and I use `1ULL << 31`, which is also the first value that turns negative in a signed 32-bit integer. The all-ones value likewise depends on the width. I also compare the surviving element with face 7, because the present check looks only at the array's size and would accept an array whose one element had been overwritten.

Next comes the successful single read. The test of single items is about failure, and a `readTopoItem` that always returned false would satisfy its read checks. I write one item of each kind in a row, plus the default item with kind 0 and index -1, and read them back one at a time. Each read has to return the expected item and consume exactly five bytes. The face carries index 0x01020304, so its four index bytes all differ and any mix-up of their order shows in the byte comparison.

I considered giving the undefined item its own test, or also reading kind bytes that name no kind. The header describes failure only as five bytes that could not be read, so an undefined kind should pass through unchanged. The default item is the case a program would really store, and I leave arbitrary kind bytes out because a single representative is enough to pin down that the kind is not filtered.

Position matters for arrays as well, since a format stores them among other data. The round trip checks that nothing is left after one array, but a reader that consumed everything to the end of the file would pass that check too. So a second new test writes two items, an empty array, the items of every kind and then a single edge 9, and reads all four back in order at both widths. At the end one more array read finds no count, must fail, and must leave the array holding what the last successful read gave it.

The index list test covers matches and a packed result that is empty, but every call there has items or indices as input. I add the same-size form for a kind that does not occur, where three items must give three entries of -1, whereas the packed form gives none. Then I pass empty input to all three helpers. The array `built` holds two faces at that point, so calling `buildItemsArray` with no indices shows whether the old content is dropped. The same-size call starts from three entries of -1, so it is equally telling. Before the packed call I put a value back into `out`, otherwise an implementation that did nothing would pass.

The face lookup has the largest hole on the edge side. The edge table has offsets 0 and 1, which is one bloc with corner 20, so the only valid edge touches only face 6. A preferred face cannot change the answer for such an edge. If the preference were applied to vertices and forgotten for edges, the present checks would all pass.

I extend the table to offsets 0, 1, 3, 3 and items 20, 20, 10. Edge 0 is unchanged. Edge 1 has corners 20 and 10, hence faces 6 then 4, the reverse of vertex 0. Today edge 1 is outside the table and answers -1. With the larger table it answers 6 without a preference, 4 when face 4 is preferred, and 6 again when 9 is preferred. A preferred item follows the same rule: face 4 is honoured, while an edge item with index 4 is ignored. Edge 2 gets an empty bloc, which so far only a vertex has.

That moves the boundary of the table, so the list of items without a face must change along with its comment. Edge 1 leaves it, edge 3 takes over the role of the index just past the end, and edges 2 and -1 join it. No situation that is checked today is lost. I also run that list through the overload taking a preferred item, because it currently goes through only the plain form and the form with a face index. A face item must answer 3 through that overload too, even with face 6 preferred.

Extending the tables in place seems better to me than a separate edge test, because the reversed order of faces is only meaningful next to the vertex it is compared with. What the tests should pin down overall is the documented contract of `KRTopoItemServer`, not its internals: byte layout, the position after a read, untouched targets on failure, and the first corner's face unless a touched face is preferred. Only the test file is affected, and each expected value follows from the bytes or tables written beside it.

@@ -2,7 +2,8 @@
  * Checks the text form, the binary form and the lookups of KRTopoItem, a kind paired with an
  * index. The file tests write through writeWith and compare the raw bytes, or place chosen bytes
  * in a file with openBytes and read them back. On disk an item is a four-byte index followed by a
- * one-byte kind, and an array starts with its count. A read that fails must leave the caller's
+ * one-byte kind, and an array starts with its count, eight bytes wide or four as m_use64BitSizes
+ * says, so the array tests run at both widths. A read that fails must leave the caller's
  * item or array as it was. The remaining tests work in memory, on index lists and on small
  * hand-built corner tables.
  */
@@ -41,9 +42,12 @@
         return readFileBytes(tempPath("out.bin"));
     }
 
-    std::unique_ptr<KRBinaryFile> openBytes(const std::string& bytes) const {
+    std::unique_ptr<KRBinaryFile> openBytes(const std::string& bytes, bool use64BitSizes = true) const {
         writeTempFile("in.bin", bytes);
         auto in = std::make_unique<KRBinaryFile>(pathW("in.bin"), "rb");
+        // Nothing in the bytes tells how wide a count is, so the reader needs the same setting as
+        // the writer.
+        in->m_use64BitSizes = use64BitSizes;
         EXPECT_TRUE(in->isOpen());
         return in;
     }
@@ -52,6 +56,14 @@
 // Two different kinds, one of them with index 0, so a swapped field or an index of zero taken for
 // "nothing" would be noticed.
 const KRArray<KRTopoItem> kTwoItems = {{kKRTopoItemVertex, 12}, {kKRTopoItemCorner, 0}};
+
+// Each kind once, and the default item last. The four bytes of the face's index all differ, so a
+// wrong byte order would be noticed.
+const KRArray<KRTopoItem> kEveryKind = {{kKRTopoItemVertex, 12},
+                                        {kKRTopoItemEdge, -3},
+                                        {kKRTopoItemFace, 0x01020304},
+                                        {kKRTopoItemCorner, 0},
+                                        {kKRTopoItemUndefined, -1}};
 
 }  // namespace
 
@@ -78,10 +90,7 @@
         // The index comes before the kind, the reverse of the order in the braces: 12 then 1 for
         // the vertex, 0 then 8 for the corner.
         EXPECT_EQ(KRTestBytes().size(2, use64).i32(12).u8(1).i32(0).u8(8).bytes(), bytes);
-        auto in = openBytes(bytes);
-        // Nothing in the bytes tells how wide the count is, so the reader needs the same setting
-        // as the writer.
-        in->m_use64BitSizes = use64;
+        auto in = openBytes(bytes, use64);
         // Starts with an unrelated item, so the comparison fails if reading appends instead of
         // replacing.
         KRArray<KRTopoItem> read{{kKRTopoItemFace, 7}};
@@ -94,40 +103,104 @@
 TEST_F(KRTopoItemTest, ZeroCountEmptiesTheArray) {
     // A count of zero is a valid array: the read succeeds and drops the old content, unlike a
     // failed read, which keeps it.
-    auto in = openBytes(KRTestBytes().u64(0).bytes());
-    KRArray<KRTopoItem> read{{kKRTopoItemFace, 7}};
-    ASSERT_TRUE(KRTopoItemServer::readTopoItemsArray(*in, read));
-    EXPECT_TRUE(read.empty());
+    for (bool use64 : {true, false}) {
+        SCOPED_TRACE(use64);
+        const std::string countOnly = KRTestBytes().size(0, use64).bytes();
+        EXPECT_EQ(countOnly,
+                  writeWith([](KRBinaryFile& f) { return KRTopoItemServer::writeTopoItemsArray(f, {}); }, use64));
+        auto in = openBytes(countOnly, use64);
+        KRArray<KRTopoItem> read{{kKRTopoItemFace, 7}};
+        ASSERT_TRUE(KRTopoItemServer::readTopoItemsArray(*in, read));
+        EXPECT_TRUE(read.empty());
+        EXPECT_EQ(0, in->bytesLeft());
+    }
 }
 
 TEST_F(KRTopoItemTest, TruncationAtEveryByteFailsAndLeavesTheArrayUnchanged) {
-    const std::string whole =
-        writeWith([](KRBinaryFile& f) { return KRTopoItemServer::writeTopoItemsArray(f, kTwoItems); });
-    // Eight bytes of count and two items of five bytes each.
-    ASSERT_EQ(18u, whole.size());
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        auto in = openBytes(whole.substr(0, cut));
-        // From a cut of 13 bytes on, the first item is complete in the file, but even then it must
-        // not reach the caller's array.
-        KRArray<KRTopoItem> read{{kKRTopoItemFace, 7}};
+    for (bool use64 : {true, false}) {
+        const std::string whole =
+            writeWith([](KRBinaryFile& f) { return KRTopoItemServer::writeTopoItemsArray(f, kTwoItems); }, use64);
+        // Eight or four bytes of count and two items of five bytes each.
+        ASSERT_EQ(use64 ? 18u : 14u, whole.size());
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "use64=" << use64 << ", cut=" << cut);
+            auto in = openBytes(whole.substr(0, cut), use64);
+            // From five bytes past the count on, the first item is complete in the file, but even
+            // then it must not reach the caller's array.
+            KRArray<KRTopoItem> read{{kKRTopoItemFace, 7}};
+            EXPECT_FALSE(KRTopoItemServer::readTopoItemsArray(*in, read));
+            ASSERT_EQ(1, read.size());
+            EXPECT_TRUE(read[0] == (KRTopoItem{kKRTopoItemFace, 7}));
+        }
+    }
+}
+
+TEST_F(KRTopoItemTest, CountBeyondTheBytesLeftFailsBeforeAllocating) {
+    // Ten bytes follow the count, enough for two items. Three would need 15, the large count would
+    // ask for terabytes (gigabytes at the narrow width) if memory were reserved first, and the last
+    // value has all bits set, which reads as -1 when taken as signed.
+    for (bool use64 : {true, false}) {
+        const unsigned long long large = 1ULL << (use64 ? 40 : 31);
+        const unsigned long long allBits = use64 ? ~0ULL : 0xFFFFFFFFULL;
+        for (unsigned long long count : {3ULL, large, allBits}) {
+            SCOPED_TRACE(testing::Message() << "use64=" << use64 << ", count=" << count);
+            auto in = openBytes(KRTestBytes().size(count, use64).raw(std::string(10, '\1')).bytes(), use64);
+            KRArray<KRTopoItem> read{{kKRTopoItemFace, 7}};
+            EXPECT_FALSE(KRTopoItemServer::readTopoItemsArray(*in, read));
+            ASSERT_EQ(1, read.size());
+            EXPECT_TRUE(read[0] == (KRTopoItem{kKRTopoItemFace, 7}));
+        }
+    }
+}
+
+TEST_F(KRTopoItemTest, ConsecutiveTransfersEachStopAtTheirOwnEnd) {
+    for (bool use64 : {true, false}) {
+        SCOPED_TRACE(use64);
+        const std::string bytes = writeWith(
+            [](KRBinaryFile& f) {
+                return KRTopoItemServer::writeTopoItemsArray(f, kTwoItems) &&
+                       KRTopoItemServer::writeTopoItemsArray(f, {}) &&
+                       KRTopoItemServer::writeTopoItemsArray(f, kEveryKind) &&
+                       KRTopoItemServer::writeTopoItem(f, {kKRTopoItemEdge, 9});
+            },
+            use64);
+        auto in = openBytes(bytes, use64);
+        KRArray<KRTopoItem> read;
+        ASSERT_TRUE(KRTopoItemServer::readTopoItemsArray(*in, read));
+        EXPECT_TRUE(read == kTwoItems);
+        ASSERT_TRUE(KRTopoItemServer::readTopoItemsArray(*in, read));
+        EXPECT_TRUE(read.empty());
+        ASSERT_TRUE(KRTopoItemServer::readTopoItemsArray(*in, read));
+        EXPECT_TRUE(read == kEveryKind);
+        KRTopoItem item;
+        ASSERT_TRUE(KRTopoItemServer::readTopoItem(*in, item));
+        EXPECT_TRUE(item == (KRTopoItem{kKRTopoItemEdge, 9}));
+        // No count is left to read, so the array keeps what the last good read gave it.
         EXPECT_FALSE(KRTopoItemServer::readTopoItemsArray(*in, read));
-        ASSERT_EQ(1, read.size());
-        EXPECT_TRUE(read[0] == (KRTopoItem{kKRTopoItemFace, 7}));
-    }
-}
-
-TEST_F(KRTopoItemTest, CountBeyondTheBytesLeftFailsBeforeAllocating) {
-    // Ten bytes follow the count, enough for two items. Three would need 15, 1 << 40 would ask for
-    // terabytes if memory were reserved first, and the last value has all bits set, which reads as
-    // -1 when taken as signed.
-    const unsigned long long counts[] = {3, 1ULL << 40, ~0ULL};
-    for (unsigned long long count : counts) {
-        SCOPED_TRACE(count);
-        auto in = openBytes(KRTestBytes().u64(count).raw(std::string(10, '\1')).bytes());
-        KRArray<KRTopoItem> read{{kKRTopoItemFace, 7}};
-        EXPECT_FALSE(KRTopoItemServer::readTopoItemsArray(*in, read));
-        EXPECT_EQ(1, read.size());
+        EXPECT_TRUE(read == kEveryKind);
+    }
+}
+
+TEST_F(KRTopoItemTest, SingleItemsOfEveryKindRoundTrip) {
+    const std::string bytes = writeWith([](KRBinaryFile& f) {
+        for (const KRTopoItem& item : kEveryKind) {
+            if (!KRTopoItemServer::writeTopoItem(f, item)) {
+                return false;
+            }
+        }
+        return true;
+    });
+    KRTestBytes expectedBytes;
+    expectedBytes.i32(12).u8(1).i32(-3).u8(2).i32(0x01020304).u8(4).i32(0).u8(8).i32(-1).u8(0);
+    EXPECT_EQ(expectedBytes.bytes(), bytes);
+    auto in = openBytes(bytes);
+    for (const KRTopoItem& expected : kEveryKind) {
+        SCOPED_TRACE(expected.toStr());
+        const long long left = in->bytesLeft();
+        KRTopoItem item{kKRTopoItemFace, 7};
+        ASSERT_TRUE(KRTopoItemServer::readTopoItem(*in, item));
+        EXPECT_TRUE(item == expected);
+        EXPECT_EQ(left - 5, in->bytesLeft());
     }
 }
 
@@ -172,19 +245,31 @@
     const KRArray<int> indices{2, 9};
     KRTopoItemServer::buildItemsArray(built, kKRTopoItemFace, indices);
     EXPECT_TRUE(built == (KRArray<KRTopoItem>{{kKRTopoItemFace, 2}, {kKRTopoItemFace, 9}}));
+    // A kind that does not occur still gets its slots in the same-size form.
+    KRTopoItemServer::extractItemsByType_sameSize(out, kKRTopoItemEdge, items);
+    EXPECT_EQ((std::vector<int>{-1, -1, -1}), toVector(out));
+    // Empty input gives empty output, whatever the target held before.
+    KRTopoItemServer::extractItemsByType_sameSize(out, kKRTopoItemVertex, {});
+    EXPECT_TRUE(out.empty());
+    out.push_back(42);
+    KRTopoItemServer::extractItemsByType(out, kKRTopoItemVertex, {});
+    EXPECT_TRUE(out.empty());
+    const KRArray<int> noIndices{};
+    KRTopoItemServer::buildItemsArray(built, kKRTopoItemFace, noIndices);
+    EXPECT_TRUE(built.empty());
 }
 
 TEST(KRTopoItemServerTest, FaceFromItem) {
     // Vertex 0 has corners in faces 4 then 6, vertex 1 none; edge 0 has one
-    // corner, in face 6.
+    // corner, in face 6, edge 1 has corners in faces 6 then 4, edge 2 none.
     KRArrayByBlocs<int> v2c;
     // Bloc i runs from offsets[i] up to offsets[i + 1], so vertex 0 owns corners 10 and 20, and
     // vertex 1, from 2 to 2, owns none.
     v2c.offsets = {0, 2, 2};
     v2c.items = {10, 20};
     KRArrayByBlocs<int> e2c;
-    e2c.offsets = {0, 1};
-    e2c.items = {20};
+    e2c.offsets = {0, 1, 3, 3};
+    e2c.items = {20, 20, 10};
     // Sized 21 so that corner 20 is a valid index; corners without a face hold -1.
     KRArray<int> c2f(21, -1);
     c2f[10] = 4;
@@ -200,16 +285,30 @@
     // A preferred item helps only when it is a face; the 6 of a vertex item is ignored.
     EXPECT_EQ(4, KRTopoItemServer::getFaceFromItem(vertex, KRTopoItem{kKRTopoItemVertex, 6}, v2c, e2c, c2f));
     EXPECT_EQ(6, KRTopoItemServer::getFaceFromItem({kKRTopoItemEdge, 0}, v2c, e2c, c2f));
+    // Edge 1 meets the two faces in the reverse order, so its default is 6 and a preference for 4
+    // changes the answer. The rules for preferred faces and items are those of the vertex.
+    const KRTopoItem edge{kKRTopoItemEdge, 1};
+    EXPECT_EQ(6, KRTopoItemServer::getFaceFromItem(edge, v2c, e2c, c2f));
+    EXPECT_EQ(4, KRTopoItemServer::getFaceFromItem(edge, 4, v2c, e2c, c2f));
+    EXPECT_EQ(6, KRTopoItemServer::getFaceFromItem(edge, 9, v2c, e2c, c2f));
+    EXPECT_EQ(4, KRTopoItemServer::getFaceFromItem(edge, KRTopoItem{kKRTopoItemFace, 4}, v2c, e2c, c2f));
+    EXPECT_EQ(6, KRTopoItemServer::getFaceFromItem(edge, KRTopoItem{kKRTopoItemEdge, 4}, v2c, e2c, c2f));
     // A face item answers with its own index, whatever face is preferred.
     EXPECT_EQ(3, KRTopoItemServer::getFaceFromItem({kKRTopoItemFace, 3}, 6, v2c, e2c, c2f));
-    // Vertex 1 has no corners, vertices 2 and -1 and edge 1 lie outside the tables, and corner and
-    // undefined items are not looked up. A preferred face does not rescue any of them.
+    EXPECT_EQ(3, KRTopoItemServer::getFaceFromItem({kKRTopoItemFace, 3}, KRTopoItem{kKRTopoItemFace, 6}, v2c, e2c,
+                                                   c2f));
+    // Vertex 1 and edge 2 have no corners, vertices 2 and -1 and edges 3 and -1 lie outside the
+    // tables, and corner and undefined items are not looked up. A preferred face does not rescue
+    // any of them.
     const KRTopoItem noFace[] = {
-        {kKRTopoItemVertex, 1}, {kKRTopoItemVertex, 2}, {kKRTopoItemVertex, -1},
-        {kKRTopoItemEdge, 1},   {kKRTopoItemCorner, 0}, {kKRTopoItemUndefined, 0},
+        {kKRTopoItemVertex, 1}, {kKRTopoItemVertex, 2},    {kKRTopoItemVertex, -1},
+        {kKRTopoItemEdge, 2},   {kKRTopoItemEdge, 3},      {kKRTopoItemEdge, -1},
+        {kKRTopoItemCorner, 0}, {kKRTopoItemUndefined, 0},
     };
     for (const KRTopoItem& item : noFace) {
         EXPECT_EQ(-1, KRTopoItemServer::getFaceFromItem(item, v2c, e2c, c2f)) << item.toStr();
         EXPECT_EQ(-1, KRTopoItemServer::getFaceFromItem(item, 4, v2c, e2c, c2f)) << item.toStr();
-    }
-}
+        EXPECT_EQ(-1, KRTopoItemServer::getFaceFromItem(item, KRTopoItem{kKRTopoItemFace, 4}, v2c, e2c, c2f))
+            << item.toStr();
+    }
+}
